The helper that reads what the test manager has received gives misleading answers. When nothing is waiting, it returns the system's error text as if that were a message, and it cuts a datagram longer than 100 bytes without saying so. The service notice tests therefore cannot state that nothing more arrived, or that a long text arrived whole. Make the helper tell silence from a message and return datagrams uncut. The tests should then check that one notice gives one datagram, that a long text arrives complete, and that a full queue holds exactly the notices reported as delivered and accepts new ones once drained.

The tests judge notifySupervisor by what heardBy reads from the manager's socket, so heardBy has to be exact. At present it is not, in two ways. It calls recv with a fixed array of 100 characters, and it returns a plain std::string for both outcomes: the bytes of a datagram, or the text from strerror(errno) when recv fails. The caller gets the same type either way and has nothing to tell the two apart.

The first consequence is that silence looks like a message. The socket does not block, so recv on an empty queue returns -1 with errno set to EAGAIN, and heardBy returns something like "Resource temporarily unavailable". That is tolerable in a comparison that fails anyway, because the cause appears in the output. It is no use for a test that wants to state that nothing is waiting, since such a test would have to compare against an error string. It also means that a real failure, such as a bad descriptor, is just another string.

The second consequence is truncation. For a datagram socket, recv copies what fits into the buffer, discards the rest and returns the number of bytes copied. Take the text "READY=1\nSTATUS=" followed by 1000 times the letter x, which is 1015 bytes. The present heardBy returns the first 100 bytes, namely the 15 characters of the beginning and 85 of the x, and gives no sign that 915 bytes are gone. A correct long notice would look broken, and a notice with a wrong ending beyond byte 100 would look the same as a right one.

I want heardBy to return std::optional<std::string>, with std::nullopt for an empty queue. This is also how watchdogLimit expresses absence, so the comparison with std::nullopt reads naturally here. The existing comparison with "READY=1\nSTATUS=well" can stay as it is, because an optional compares directly with a value of a type that its content compares with. An empty optional is unequal to any text, so a missing message still fails that check.

Only EAGAIN may count as silence. If every error became std::nullopt, a check that nothing more arrived would pass on a broken socket, which is worse than the present state. So heardBy expects errno to be EAGAIN whenever recv fails, and prints the system's text otherwise. I copy errno into a local variable first, because the assertion itself may do work that changes errno before the message is built.

For the length, a larger array would only move the limit. Passing MSG_TRUNC with the fixed array would reveal the true size, but the rest of the datagram would still be lost. Instead, heardBy first calls recv with MSG_PEEK | MSG_TRUNC and no buffer, which returns the full size of the next datagram and leaves it in the queue. It then allocates a string of that size and receives the datagram properly. These flags behave this way for local datagram sockets on Linux, and managerAt already depends on SOCK_CLOEXEC and SOCK_NONBLOCK. An empty datagram also works: the size is 0, the second recv still removes it, and the result is an empty string rather than std::nullopt.

With the new heardBy, the 1015-byte text comes back as 1015 bytes, and a read of an empty queue gives std::nullopt. The comment in managerAt that says heardBy reports an error when nothing arrived becomes false, so it has to change as well. I also include the headers for errno, std::optional and std::string directly, since the file now relies on them in its own helper.

The test of the plain lines carries a comment that the whole text arrives as a single datagram. One read already shows that the first datagram holds the whole text, but nothing shows that no second one follows. A further read that expects std::nullopt settles that. A separate test sends the 1015-byte text and expects it back unchanged, followed by silence, which covers both repairs to the helper.

The test of the full queue benefits most. Its final checks only say that told lies above 0 and below 100'000. notifySupervisor promises to return whether the manager has got the lines, so exactly told datagrams should be waiting, and the refused notice should not be among them. I read told times, each time expecting "WATCHDOG=1", and then expect std::nullopt. If told is 11, for example, the twelfth read has to find nothing. An ASSERT_EQ inside that loop stops at the first wrong read, so one mistake does not produce a failure for every remaining pass.

After the queue has been drained, a new notice should get through, because a full queue is a passing condition. The test therefore sends "READY=1" at the end and expects both the true result and the text. This holds whether notifySupervisor opens a socket for each call or keeps one, which I have not checked, because reading the queue frees the room in both cases.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TemporaryDirectory.h"
 #include "support/FileDescriptor.h"
@@ -43,8 +46,8 @@
     ///
     /// @param path the address; its first byte is zero for a name of the kernel's own
     static FileDescriptor managerAt(const std::string& path) {
-        // The socket does not block, so heardBy reports an error instead of hanging when nothing
-        // arrived.
+        // The socket does not block, so heardBy returns std::nullopt instead of hanging when
+        // nothing arrived.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -57,13 +60,22 @@
         return socket;
     }
 
-    static std::string heardBy(const FileDescriptor& manager) {
-        std::array<char, 100> text{};
-        const ssize_t size = ::recv(manager.get(), text.data(), text.size(), 0);
-        // On failure, the error text is returned in place of the message, so a mismatch shows its
-        // cause.
-        return size < 0 ? std::strerror(errno)
-                        : std::string(text.data(), static_cast<std::size_t>(size));
+    /// Takes the next datagram out of the manager's queue.
+    ///
+    /// @return the whole datagram, or nothing when none is waiting
+    static std::optional<std::string> heardBy(const FileDescriptor& manager) {
+        // Asks for the size first and leaves the datagram in the queue: a buffer that is too small
+        // would cut the text without a sign.
+        const ssize_t size = ::recv(manager.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) {
+            // Only an empty queue counts as silence. Any other error fails the test.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return std::nullopt;
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(::recv(manager.get(), text.data(), text.size(), 0), size);
+        return text;
     }
 
     TemporaryDirectory directory;
@@ -77,6 +89,16 @@
     // The whole text arrives as a single datagram.
     EXPECT_TRUE(notifySupervisor("READY=1\nSTATUS=well"));
     EXPECT_EQ(heardBy(manager), "READY=1\nSTATUS=well");
+    EXPECT_EQ(heardBy(manager), std::nullopt);
+}
+
+TEST_F(ServiceNoticeTest, ALongTextArrivesWhole) {
+    const FileDescriptor manager = managerAt(path);
+    setVariable("NOTIFY_SOCKET", path);
+    const std::string lines = "READY=1\nSTATUS=" + std::string(1000, 'x');
+    EXPECT_TRUE(notifySupervisor(lines));
+    EXPECT_EQ(heardBy(manager), lines);
+    EXPECT_EQ(heardBy(manager), std::nullopt);
 }
 
 TEST_F(ServiceNoticeTest, AManagerMayHaveANameThatIsNoFile) {
@@ -110,6 +132,14 @@
     }
     EXPECT_GT(told, 0);
     EXPECT_LT(told, 100'000);
+    // The queue holds exactly the notices that were reported as delivered, not the refused one.
+    for (int heard = 0; heard < told; ++heard) {
+        ASSERT_EQ(heardBy(manager), "WATCHDOG=1") << heard;
+    }
+    EXPECT_EQ(heardBy(manager), std::nullopt);
+    // Once the queue has room again, so does the next notice.
+    EXPECT_TRUE(notifySupervisor("READY=1"));
+    EXPECT_EQ(heardBy(manager), "READY=1");
 }
 
 TEST_F(ServiceNoticeTest, TheWatchdogsLimitIsThatForThisProcess) {
